Histogram operations barely work on pictures whose colours come from a palette. When such a picture has no selection, equalising, normalising, stretching, or applying the logarithmic or square-root curve leaves it with its old palette. New colours fall back to the nearest old ones, so a two-colour picture of greys 50 and 200 does not change at all when it is stretched. These operations should give such pictures the adjusted colours themselves, at the same colour depth. Grey-ramp pictures, 24-bit pictures and pictures with a selection should come out as they do today.

The histogram operations share one way of reaching the pixels: they hand a lambda to OnDirectPixels. That function runs the lambda on a picture whose pixels are 24-bit colours or 8-bit grey levels. It expands any other palette picture to 24 bits first and maps it back to its own palette afterwards. For a filter that mixes neighbouring pixels this is a reasonable compromise, but for a tone change it defeats the purpose, because the point of the operation is to produce colours that the palette does not hold yet.

The smallest case shows it best. Take a 1-bit picture whose palette holds greys 50 and 200, with both in use, and stretch it. The range is 50 to 200, so the expanded pixels become 0 and 255. The mapping back then looks for the nearest entries in the old palette, and those are 50 for 0 and 200 for 255. The operation reports success and the picture is exactly what it was.

The luminance path fails in the same way. ApplyLumaLut adds lut[grey] - grey to the three channels of a pixel. A pixel (b, g, r) = (100, 120, 140) has grey 123, and a table that takes 123 to 150 moves it to (127, 147, 167). If the palette's only other colour is black, the nearest old entry is still (100, 120, 140), so the change is lost. With a fuller palette some pixels do move, but only onto colours that happen to exist already, which gives uneven steps instead of a smooth curve.

Without a selection every pixel changes, and the new colour of a pixel depends only on its old colour and on tables computed for the whole picture. Two pixels with the same index therefore always get the same result, so changing the palette entries expresses the operation exactly. The indices and the depth stay as they are, and no nearest-colour search is needed. In the first example the entries become 0 and 255, and in the second the entry itself becomes (127, 147, 167).

I considered leaving the picture at 24 bits after the operation. That would also give the right colours, but it would change the depth under the caller and make a 1-bit picture much larger for no gain. Building a new palette from the expanded result would cost a quantising step and could still lose colours. Changing the existing entries has neither problem.

A selection is different. There, a selected and an unselected pixel can share an index, so changing the entry would also change pixels outside the selection. Those pictures keep going through OnDirectPixels. Grey ramps and 24-bit pictures have a non-zero DirectChannels value and also stay on that path, where the lambda works on their bytes as before. So the condition for the palette route is DirectChannels equal to 0 and no selection. I put it in one small predicate, because both the route into the lambdas and ApplyLumaLut have to agree on it.

The three places that compute a histogram before applying a table, which are StretchChannels, HistogramEqualize and the luminance part of HistogramStretch, switch to a thin wrapper. It calls the lambda on the picture itself when the predicate holds, and otherwise calls OnDirectPixels. The bodies of the lambdas can then stay as they are. The per-channel stretches finish in ApplyLuts, which should already remap the palette of an unselected palette picture, and GreyHistogram should already read palette indices through their colours. I still need to check both, since the wrapper relies on them.

ChannelHistograms is not ready for this. It steps through the row by DirectChannels bytes per pixel, and for a palette picture that step is 0, so it would count the first byte of each row over and over. It needs a branch for indexed rows. I count how often each index occurs, using PackedIndex so that 1-bit and 4-bit rows are read correctly, and then add each count to the blue, green and red tables at that entry's colour. This gives the same counts as the expanded picture would, with one palette lookup per used index.

Counting by use matters. An entry that no pixel refers to adds nothing, so an unused black or white entry cannot widen the range and weaken the stretch. Unused entries are still recoloured along with the others, which no pixel shows. The branch also respects the selection mask. The wrapper never sends a selected palette picture there, but the function promises to count selected pixels, and I want that to hold for any caller.

In ApplyLumaLut the palette branch needs the same arithmetic as the pixel loop: take the grey level, look up the shift and add it to each channel with clamping. I move that into a small function that both use, so the two cannot drift apart. KxImage::GrayLevel uses the same weights, 601, 306 and 117, that GreyBgrRow documents for rows, so an entry gets the shift that its expanded pixels would have had. Each entry is read whole and only its three colour fields change, so its reserved byte goes back with it. The branch sets the progress to 100 at the end, as callers expect of a finished operation. The logarithmic and square-root operations hand their tables to ApplyLumaLut, so they gain the fix with no change of their own.

What callers will notice is that GetPalette returns different colours after these operations on an unselected palette picture, while the pixel indices stay put. Until now it was the other way round. A transparent index keeps pointing at the same entry, and so at the same pixels, which is an improvement over a nearest-colour search that could move pixels onto or off that index.

Tests should pin down the two-grey stretch, with entries 0 and 255 and unchanged indices at 1 bit per pixel, and repeat it at 4 and 8 bits. Another case should add an unused white entry and check that the range ignores it. A coloured entry run through a luminance operation should keep the differences between its channels where nothing clamps. Finally, a palette picture with a selection should keep its palette, and a grey ramp should give the same bytes as now.

@@ -215,8 +215,40 @@
     return counter->Into(hist);
 }
 
-// Moves the luminance of every selected pixel through `lut`, keeping its chroma.
+// True when a tone change can go into the palette entries: a palette picture that is not a grey
+// ramp, without a selection, so that all pixels of one index change alike.
+bool ChangesPalette(const KxImage& img) {
+    return DirectChannels(img) == 0 && !img.SelectionIsValid();
+}
+
+// Runs `op` on the picture itself when its palette can take the new colours, otherwise through
+// OnDirectPixels. Mapping back to the old palette would undo most of a tone change.
+bool OnColours(KxImage& img, const std::function<bool(KxImage&)>& op) {
+    return ChangesPalette(img) ? op(img) : OnDirectPixels(img, op);
+}
+
+// Moves one colour of the given grey level through `lut`. The shift d = lut[grey] - grey is added
+// to all three channels. Colour (b, g, r) = (100, 120, 140) has grey (11700 + 72120 + 42840) >> 10
+// = 123. With lut[123] = 150, d = 27 gives (127, 147, 167). Results are clamped to 0...255.
+inline void MoveLuma(uint8_t& b, uint8_t& g, uint8_t& r, uint8_t grey, const Lut& lut) {
+    const int d = lut[grey] - grey;
+    b = Clamp8(b + d);
+    g = Clamp8(g + d);
+    r = Clamp8(r + d);
+}
+
+// Moves the luminance of every selected pixel through `lut`, keeping its chroma. Palette pictures
+// without a selection change their palette.
 bool ApplyLumaLut(KxImage& img, const Lut& lut) {
+    if (ChangesPalette(img)) {
+        for (uint32_t i = 0; i < img.GetNumColors(); ++i) {
+            RGBQUAD c = img.GetPaletteColor(static_cast<uint8_t>(i));
+            MoveLuma(c.rgbBlue, c.rgbGreen, c.rgbRed, KxImage::GrayLevel(c), lut);
+            img.SetPaletteColor(static_cast<uint8_t>(i), c);
+        }
+        img.SetProgress(100);
+        return true;
+    }
     return OnDirectPixels(img, [&](KxImage& work) {
         // One-channel pictures have no chroma, so the table maps them directly.
         if (DirectChannels(work) == 1)
@@ -234,14 +266,7 @@
                                for (uint32_t x = 0; x < w; ++x, p += 3) {
                                    if (mask != nullptr && mask[x] == 0)
                                        continue;
-                                   // The shift d = lut[grey] - grey is added to all three
-                                   // channels. Pixel (b, g, r) = (100, 120, 140) has grey (11700 +
-                                   // 72120 + 42840) >> 10 = 123. With lut[123] = 150, d = 27 gives
-                                   // (127, 147, 167). Results are clamped to 0...255.
-                                   const int d = lut[grey[x]] - grey[x];
-                                   p[0] = Clamp8(p[0] + d);
-                                   p[1] = Clamp8(p[1] + d);
-                                   p[2] = Clamp8(p[2] + d);
+                                   MoveLuma(p[0], p[1], p[2], grey[x], lut);
                                }
                            }
                            return true;
@@ -256,12 +281,35 @@
     return lut;
 }
 
-// Per-channel histograms of the selected pixels of a direct picture (b, g, r order).
+// Per-channel histograms of the selected pixels (b, g, r order). Palette indices count as their
+// palette colours.
 void ChannelHistograms(const KxImage& img, std::array<std::array<uint64_t, 256>, 3>& hist) {
     for (auto& hh : hist)
         hh.fill(0);
     const uint32_t w = img.GetWidth(), h = img.GetHeight();
     const int ch = DirectChannels(img);
+    if (ch == 0) {
+        // The uses of each index are counted first. Entries that no pixel uses add nothing, so
+        // they cannot widen a range.
+        const uint32_t bpp = img.GetBpp();
+        std::array<uint64_t, 256> used{};
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* s = Row(img, y);
+            const uint8_t* mask = SelectionRow(img, y);
+            for (uint32_t x = 0; x < w; ++x)
+                if (mask == nullptr || mask[x] != 0)
+                    ++used[PackedIndex(s, x, bpp)];
+        }
+        for (int i = 0; i < 256; ++i) {
+            if (used[i] == 0)
+                continue;
+            const RGBQUAD c = img.GetPaletteColor(static_cast<uint8_t>(i));
+            hist[0][c.rgbBlue] += used[i];
+            hist[1][c.rgbGreen] += used[i];
+            hist[2][c.rgbRed] += used[i];
+        }
+        return;
+    }
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* p = Row(img, y);
         const uint8_t* mask = SelectionRow(img, y);
@@ -295,7 +343,7 @@
 }
 
 bool StretchChannels(KxImage& img, double tailFraction) {
-    return OnDirectPixels(img, [&](KxImage& work) {
+    return OnColours(img, [&](KxImage& work) {
         std::array<std::array<uint64_t, 256>, 3> hist;
         ChannelHistograms(work, hist);
         // Any one channel's table sums to the number of selected pixels.
@@ -621,7 +669,7 @@
 bool HistogramEqualize(KxImage& img) {
     if (!CheckValid(img))
         return false;
-    return OnDirectPixels(img, [&](KxImage& work) {
+    return OnColours(img, [&](KxImage& work) {
         std::array<uint64_t, 256> hist;
         const uint64_t total = GreyHistogram(work, hist);
         // cdfMin is the count of the lowest occupied grey level.
@@ -660,7 +708,7 @@
     // Method 1 stretches each channel over its own full range, with no outliers dropped.
     if (method == 1)
         return StretchChannels(img, 0.0);
-    return OnDirectPixels(img, [&](KxImage& work) {
+    return OnColours(img, [&](KxImage& work) {
         std::array<uint64_t, 256> hist;
         GreyHistogram(work, hist);
         const auto [lo, hi] = Range(hist, 0);
